A rollback is meant to put the training prior back exactly as it stood at the mark. That fails today when `training_prior_reset` or `training_prior_rebuild` runs in between: both quietly stop the recording, yet `training_prior_rollback` still returns true and leaves the old root over emptied or refilled nodes. Callers then go on with a wrong tree and no warning. A reset or rebuild under a mark should be undone like any update, along with updates that follow it. If the undo log lacks room, rollback should return false. Behaviour without a mark must not change, and reset must still not allocate.

The undo record works by logging a node, together with its memo, before the first change to it since the mark. `undo_touch` does this and uses a stamp per node so that each one is logged at most once per epoch. The comment at the top of the file says that every node is logged before its first change between a mark and a rollback. For the two bulk operations that statement is wrong.

Both `training_prior_reset` and `training_prior_rebuild` set `prior.undo.recording = false` and then overwrite nodes. Neither sets `overflow`, so nothing tells the later rollback that the record is incomplete. `training_prior_rollback` tests only `u.overflow`. It therefore restores whatever the log happens to hold, sets `prior.root = u.root` and reports success.

A small case shows the damage. Take three levels, where level 0 has weight 2 at mean 1, level 1 has weight 2 at mean 3, and level 2 is absent. After a mark, a reset makes all three nodes blank and the log stays empty. The rollback then restores nothing, points the root back at level 0 or level 1, and returns true. The root is now a node of weight 0 with empty moments, so the tree has lost both levels while the caller is told that it is intact.

A rebuild under a mark is worse, because the result looks plausible. The nodes hold the new levels and links while the root is the one from the mark, which may now sit somewhere in the middle of the new tree. If an update ran between the mark and the rebuild, its logged nodes are also written back over the rebuilt ones, which mixes two trees.

The cheapest answer would be to set `overflow` in both functions, so that the rollback returns false. That would be honest, but the documented reason for false is that the record ran out of room, and here there is often plenty of room. The category scheme code already marks, queries and rolls back, and it repairs the levels itself when rollback returns false. Refusing every bulk change would push that repair onto callers even for a handful of levels, so I prefer to record the change.

Recording means that the former nodes have to be logged before either function writes anything. I put this in one helper, `undo_touch_bulk`, which takes a predicate saying whether node `i` is about to change. Both functions call it where they used to stop the recording. The recording then stays live, so updates made after the refill are logged too. With no recording active the helper returns immediately, so a reset or rebuild outside a mark does what it did before.

Log room is the main constraint, because `kUndoEntries` is 4096 and a prior can have many more levels than that. Many of those levels may be absent, though, and an absent level that stays blank has nothing to restore. `is_blank` recognises such a node, and a second overload does the same for an incoming `LevelMoments`. A reset logs only nodes that are not blank, and a rebuild skips a node only when both its old state and its new term are blank. A prior with 100000 levels of which 3000 are present therefore needs 3000 entries for a reset under a fresh mark, and these fit.

When the nodes do not fit, it is wasteful to copy thousands of entries into a log that cannot be used. The helper therefore counts first and sets `overflow` before it logs anything. With 5000 levels present and a log capacity of exactly 4096, the count uses up the room after 4096 nodes, the next changed node sets `overflow`, and the rollback returns false. I also make `undo_touch` stop logging once `overflow` is set, through the shared check `undo_pending`. Otherwise the pulls and updates after a refused bulk change would fill the free part of a log that no rollback will read.

I considered growing the log inside the rebuild, which already allocates and can report a failure. I decide against it, because every entry holds a full node and a memo, and the larger buffer would stay with the prior long after one refill. It would also treat the two operations differently, since the reset returns void and must not allocate. A fixed amount of room with an honest false is easier to reason about. The calls to `undo_touch` check the capacity before `push_back`, so the reset still allocates nothing.

Memos need no separate handling. The log entry captures the memo while it is still valid, because the helper runs before either function clears the memos. A node that is skipped is blank before and after the bulk change. One detail is that `is_blank` compares with `==`, so a negative zero in an absent level counts as blank and may come back as a positive zero. That level has no weight and is not in the tree, so I accept this.

There is also a useful effect on failures. A rebuild that runs out of memory after it has started writing nodes leaves the prior half changed. Under a mark with enough room, the former nodes are already logged by then, so a rollback restores them. A rebuild rejected for a wrong number of levels returns before it touches the log, and the mark now simply stays in force. The comments on the mark, the reset, the rebuild and the rollback have to say that a bulk refill belongs to the recording.

For tests, I would mark a filled prior, reset it, refill it with updates, roll back, and compare the root and every node with a copy taken before the mark. The same check should run with a rebuild, and with an update on each side of that rebuild. In the three-level example above, the new code logs levels 0 and 1, skips level 2, and gives back weight 2 at means 1 and 3 under the original root. A further case should have more present levels than the log can hold and expect false, followed by a new mark and a small update that rolls back to true.

@@ -5,7 +5,8 @@
  * A prior is filled in bulk by a rebuild or level by level through updates; both give the same
  * tree shape for the same data. Updates change links and then recompute moments from the changed
  * node up to the root, clearing the memos that the range walk relies on. Between a mark and a
- * rollback, every node is logged before its first change so the former state can be put back.
+ * rollback, every node is logged before its first change, whether by an update, a reset or a
+ * rebuild, so the former state can be put back as long as the log has room.
  */
 #include "cat/training_prior/training_prior.hpp"
 
@@ -67,12 +68,19 @@
   return i != kNoPriorNode && i < p.nodes.size();
 }
 
+// Whether node i still has to be logged before it changes. After an overflow no rollback can
+// succeed, so nothing more is worth logging.
+bool undo_pending(const TrainingPrior& p, std::size_t i) {
+  const PriorUndo& u = p.undo;
+  // The stamp equals the epoch once a node is logged, so each node is logged at most once per mark
+  // and the log holds its oldest state.
+  return u.recording && !u.overflow && i < u.stamp.size() && u.stamp[i] != u.epoch;
+}
+
 // Keeps node i and its memo as they stand before their first change since the
 // mark; a full log only stops the rollback.
 void undo_touch(TrainingPrior& p, std::uint32_t i) {
-  // The stamp equals the epoch once a node is logged, so each node is logged at most once per mark
-  // and the log holds its oldest state.
-  if (!p.undo.recording || i >= p.undo.stamp.size() || p.undo.stamp[i] == p.undo.epoch) return;
+  if (!undo_pending(p, i)) return;
   // Testing the capacity first means push_back never reallocates here, so logging cannot fail on
   // memory during an update.
   if (p.undo.log.size() == p.undo.log.capacity()) {
@@ -83,11 +91,41 @@
   p.undo.log.push_back({i, p.nodes[i], i < p.memo.size() ? p.memo[i] : RangeMemo{}});
 }
 
+// A node as a reset leaves it, and a level term that leaves a blank node blank. Most nodes of a
+// sparsely filled prior are like this, and a refill that keeps them so has nothing to log.
+bool is_blank(const PriorNode& n) {
+  return n.left == kNoPriorNode && n.right == kNoPriorNode && n.weight == 0.0 && n.mean == 0.0 &&
+         n.m2 == 0.0 && n.moments == PriorMoments{};
+}
+bool is_blank(const LevelMoments& t) { return t.weight == 0.0 && t.mean == 0.0 && t.m2 == 0.0; }
+
+// Logs the nodes a bulk change is about to overwrite; changes(i) tells whether node i is one of
+// them. Call it before the first write.
+template <class Changes>
+void undo_touch_bulk(TrainingPrior& p, Changes changes) {
+  if (!p.undo.recording || p.undo.overflow) return;
+  // Counting first spares the copies when the nodes cannot all fit, since a partial log is of no
+  // use to the rollback.
+  std::size_t room = p.undo.log.capacity() - p.undo.log.size();
+  for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+    if (!undo_pending(p, i) || !changes(i)) continue;
+    if (room == 0) {
+      p.undo.overflow = true;
+      return;
+    }
+    --room;
+  }
+  for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+    if (changes(i)) undo_touch(p, static_cast<std::uint32_t>(i));
+  }
+}
+
 // Room for one root-to-node path; a deeper path (or a prior built by hand
 // without it) takes the general update.
 constexpr std::size_t kMaxPriorDepth = 256;
 // Log space reserved by the mark. Once the log is full, touching one more distinct node sets
-// overflow and training_prior_rollback returns false.
+// overflow and training_prior_rollback returns false. A bulk change that does not fit in what is
+// left sets overflow before it logs anything.
 constexpr std::size_t kUndoEntries = 4096;
 std::uint32_t* prior_path_scratch(TrainingPrior& p) {
   return p.path.size() >= kMaxPriorDepth ? p.path.data() : nullptr;
@@ -157,8 +195,10 @@
 }
 
 // Empties the tree but keeps its storage, so one prior can be refilled without allocating again.
+// Under a mark the former nodes are logged first, within the room the mark reserved, so a rollback
+// can undo the reset and whatever follows it.
 void training_prior_reset(TrainingPrior& prior) {
-  prior.undo.recording = false;
+  undo_touch_bulk(prior, [&](std::size_t i) { return !is_blank(prior.nodes[i]); });
   prior.root = kNoPriorNode;
   for (PriorNode& n : prior.nodes) {
     // Assigning a fresh PriorNode would wipe the priority, which is set only at creation and must
@@ -403,10 +443,12 @@
 }  // namespace
 
 // Replaces all levels at once: sort by key, link in one pass, then pull every node. Only levels of
-// positive weight enter the tree.
+// positive weight enter the tree. Under a mark the former nodes are logged first, so a rollback can
+// undo the rebuild, even one that failed halfway for lack of memory.
 Result<void> training_prior_rebuild(TrainingPrior& prior, std::span<const LevelMoments> levels) {
   if (levels.size() != prior.nodes.size()) return fail(escaped());
-  prior.undo.recording = false;
+  // A node is left alone only if it is blank now and its new term keeps it blank.
+  undo_touch_bulk(prior, [&](std::size_t i) { return !is_blank(prior.nodes[i]) || !is_blank(levels[i]); });
   std::vector<std::uint32_t> order;
   VOSTREL_CHECK(try_reserve(order, levels.size(), "training prior nodes"));
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -444,7 +486,8 @@
 }
 
 // Starts a new recording from the current state and forgets the previous one. Storage is allocated
-// only when the number of nodes differs from the stamps.
+// only when the number of nodes differs from the stamps. The recording runs until the next rollback
+// or mark; a reset or rebuild in between is part of it.
 Result<void> training_prior_mark(TrainingPrior& prior) {
   PriorUndo& u = prior.undo;
   if (u.stamp.size() != prior.nodes.size()) {
@@ -473,9 +516,9 @@
   if (u.overflow) return false;
   for (const PriorUndoEntry& e : u.log) {
     prior.nodes[e.index] = e.node;
-    // Restoring the memo is sound because it was logged before the node's subtree first changed. A
-    // memo written later on an untouched node still fits, since any change below would have
-    // touched that node.
+    // Restoring the memo is sound because it was logged before the node's subtree first changed, be
+    // it by an update or by a bulk refill. A memo written later on an untouched node still fits,
+    // since any change below would have touched that node.
     if (e.index < prior.memo.size()) prior.memo[e.index] = e.memo;
   }
   prior.root = u.root;
